The load tests for "clap.state" use only a stream that can fail at an offset but has no way to limit what one read returns. A host may legitimately return fewer bytes than the plug-in asked for, so a load that mishandles such short reads could pass unnoticed and damage a user's project. Please cover loads from short reads: the state arrives whole, the 64 MiB limit applies to the total, the stream is drained when the instance is not initialized, and a failed or over-reported read after good pieces restores nothing. The adapter's behaviour stays as it is.

The load tests feed the adapter through MemoryIStream from the test host. That class has a fail_at member, which makes a read answer -1, and counters for position and reads, but it has no bound on what a single read returns. Its counterpart for saving, MemoryOStream, does have such a bound in max_chunk. So a test can make a host accept a save in small portions, but it cannot make a host deliver a load in small portions.

That gap matters because the stream contract permits short reads. The comment on clap_istream says that read returns the bytes read, 0 at the end and a negative number on error. A count below the requested size is therefore neither an end nor an error, and a host that forwards data from a pipe or a compressed project can return one at any time. A reader that took a short count for the end would restore a truncated state and still report success.

The load test that drains an uninitialized instance shows what the current input gives. It loads pattern(5000), and its comment on the broken stream says that the first 4096-byte chunk arrives before the next read answers -1. The only short read in such a load is the remainder at the end of the data, probably 904 bytes here. No read in the middle of the state is short, so the joining of pieces is exercised only in its easiest form.

I want a stream local to this test file, PiecewiseIStream, which takes the bytes and the largest piece that one read may return. The more obvious home would be a max_chunk member on MemoryIStream, matching the output stream. That would change the shared test host, however, and this need is confined to the state tests. The file also already builds bare clap_istream_t records with a lambda as the read callback, so a small class around such a record fits what is there.

The class needs more than the piece size. With fail_at, a read that starts at or after that offset answers -1. With overreport_at, such a read claims one byte more than was asked for and writes nothing, which is the same lie the existing liar stream tells. Both default to the largest size_t value, so a plain stream stays honest. I keep data, position and reads public, because the tests assert on position and reads, and MemoryIStream exposes the same names. Copying is deleted, since the record's ctx points at the object itself.

PluginDriver::load accepts a MemoryIStream only, so the new cases call abi::kStateExtension.load with the stream's get(). The neighbouring tests already do this for the broken and null streams, so it introduces no new route into the adapter.

The main case is that the pieces are joined without loss. Take 2500 bytes in pieces of 1000. MemoryIStream would probably hand over all 2500 in one read and report the end in the next. PiecewiseIStream answers 1000, 1000, 500 and then 0, which makes four reads, and the restored bytes must equal pattern(2500). If the reader stopped at the first short count, restored would hold 1000 bytes and the comparison would fail. I also want 300 bytes one at a time, which takes 301 reads, and 4000 bytes in two pieces of 2000, which takes three.

The contents matter as much as the length. pattern multiplies the index by 7 and cuts the result to 8 bits, so it repeats every 256 bytes. Neither 1000 nor 2000 is a multiple of 256, so a piece that was duplicated or written at the wrong place would not compare equal by accident. Each of these loads should also ask the host for exactly one values rescan, however many reads it took. I use a fresh InstanceFixture for each case, so that the count belongs to that case alone.

I assert read counts only for sizes where the number follows from the piece size. For 5000 bytes in pieces of 1000, the count would depend on whether the reader asks for a full 4096 bytes again after a short piece or only for the remainder of its buffer. Both are legitimate, so a count there would pin an implementation detail. In that case I check only that position reaches 5000.

A failure in the middle needs its own case. With 2500 bytes, pieces of 1000 and fail_at at 2000, two pieces arrive and the third read answers -1. The load must return false, the log must hold the reader's line with read_count=-1 followed by the line from state.load, and neither state.restore nor a rescan may be recorded. This is the situation in which a partial state could slip through, because 2000 perfectly good bytes have already been delivered.

The 64 MiB limit has an edge that depends on piece size. Pieces of 4095 bytes do not divide 67108864: 16388 of them make 67108860. A state of exactly the limit ends with a piece of 4 bytes and must load. A state one byte larger ends with a piece of 5 bytes that starts below the limit and finishes past it, and it must be refused with max_len=67108864 in the log. A check that looked only at the size before each read would let that last piece through. After the refusal, state.restore must still have been called just once and restored must still hold the state at the limit.

This belongs in a test of its own, because each of its streams holds about 64 MiB and should be freed once the case is over. It also leaves the test before it, which expects one state.restore, untouched.

In the test with the uninitialized instance I add one more load, in pieces of 1000 bytes, directly after the first. It produces a second "state.load: plugin has no state support" at the front of the expected list. The comment above that list says that the other three calls leave one line each, so it has to say four. The rest of the expected messages keep their order.

The last case is a read that lies after an honest piece. The existing liar stream over-reports on its very first read, so a reader that checked only the first count would pass that test. With overreport_at at 1000, the first read returns 1000 real bytes and the second claims one byte more than the request. I expect the load to return false after exactly two reads, with no restore and no rescan. The file needs algorithm, cstring, limits and a few other standard headers for the new class, and since no adapter code changes, all of these cases should pass against the program as it stands.

@@ -3,6 +3,13 @@
 // touches the instance, and a restored state asks the host for one values rescan (Qtractor
 // excepted).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "instance_fixture.h"
 #include "zorv_clap_adapter/src/abi/extension_tables.h"
@@ -23,6 +30,44 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   return bytes;
 }
+
+// A state stream into the plug-in whose reads hand over at most `max_piece` bytes, however many
+// were asked for. A read that starts at `fail_at` or later answers -1; one that starts at
+// `overreport_at` or later claims one byte more than was asked for and writes nothing.
+class PiecewiseIStream {
+ public:
+  PiecewiseIStream(std::vector<uint8_t> bytes, size_t piece)
+      : data(std::move(bytes)), max_piece(piece) {
+    stream_.ctx = this;
+    stream_.read = [](const clap_istream_t* stream, void* buffer, uint64_t size) -> int64_t {
+      return static_cast<PiecewiseIStream*>(stream->ctx)->read(buffer, size);
+    };
+  }
+  PiecewiseIStream(const PiecewiseIStream&) = delete;
+  PiecewiseIStream& operator=(const PiecewiseIStream&) = delete;
+
+  std::vector<uint8_t> data;
+  size_t max_piece;
+  size_t position = 0;
+  size_t fail_at = std::numeric_limits<size_t>::max();
+  size_t overreport_at = std::numeric_limits<size_t>::max();
+  int reads = 0;
+  const clap_istream_t* get() const { return &stream_; }
+
+ private:
+  int64_t read(void* buffer, uint64_t size) {
+    ++reads;
+    if (position >= fail_at) return -1;
+    if (position >= overreport_at) return static_cast<int64_t>(size) + 1;
+    const size_t count =
+        std::min({max_piece, static_cast<size_t>(size), data.size() - position});
+    if (count > 0) std::memcpy(buffer, data.data() + position, count);
+    position += count;
+    return static_cast<int64_t>(count);
+  }
+
+  clap_istream_t stream_{};
+};
 
 TEST(StateExtension, SaveWritesUntilTheStreamTookEverything) {
   InstanceFixture f;
@@ -99,6 +144,41 @@
   EXPECT_FALSE(f.driver().load(refused));
   EXPECT_EQ(messages(log), (std::vector<std::string>{"state.load: plugin restore_state failed: invalid state"}));
   EXPECT_EQ(f.host.count("params.rescan 1"), 1u);  // only the empty load's
+}
+
+// Only a read of 0 bytes ends the state. A read that brings less than was asked for is one piece
+// of it, and the next piece follows on directly.
+TEST(StateExtension, LoadJoinsThePiecesOfShortReads) {
+  const struct {
+    size_t size;
+    size_t piece;
+    int reads;  // the pieces and the read that finds the end
+  } cases[] = {{300, 1, 301}, {2500, 1000, 4}, {4000, 2000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    InstanceFixture f;
+    ASSERT_TRUE(f.driver().init());
+    PiecewiseIStream stream(pattern(c.size), c.piece);
+    EXPECT_TRUE(abi::kStateExtension.load(f.plugin, stream.get()));
+    EXPECT_EQ(stream.reads, c.reads);
+    EXPECT_EQ(f.probe->restored, pattern(c.size));
+    EXPECT_EQ(f.host.count("params.rescan 1"), 1u);
+  }
+}
+
+TEST(StateExtension, LoadRestoresNothingWhenAReadFailsAfterGoodPieces) {
+  InstanceFixture f;
+  ASSERT_TRUE(f.driver().init());
+  // Two pieces of 1000 bytes arrive and the third read answers -1.
+  PiecewiseIStream stream(pattern(2500), 1000);
+  stream.fail_at = 2000;
+  zorv_log::LogCapture log;
+  EXPECT_FALSE(abi::kStateExtension.load(f.plugin, stream.get()));
+  EXPECT_EQ(messages(log), (std::vector<std::string>{
+                               "ffi.read_stream_to_end: read failed read_count=-1",
+                               "state.load: failed to read state stream"}));
+  EXPECT_EQ(f.probe->count("state.restore"), 0u);
+  EXPECT_EQ(f.host.count("params.rescan 1"), 0u);
 }
 
 // Qtractor restores its own record of each parameter after the state and would take the
@@ -143,6 +223,26 @@
   EXPECT_EQ(f.probe->count("state.restore"), 1u);
 }
 
+TEST(StateExtension, LoadCountsThePiecesTogetherAgainstTheLimit) {
+  InstanceFixture f;
+  ASSERT_TRUE(f.driver().init());
+  constexpr size_t kLimit = 67'108'864;
+  // 16388 pieces of 4095 bytes make 67108860 bytes. The last piece then brings the 4 bytes that
+  // are still allowed, or 5 and so starts below the limit and ends past it.
+  PiecewiseIStream at_limit(std::vector<uint8_t>(kLimit, 0x5A), 4095);
+  EXPECT_TRUE(abi::kStateExtension.load(f.plugin, at_limit.get()));
+  EXPECT_EQ(f.probe->restored.size(), kLimit);
+
+  PiecewiseIStream above(std::vector<uint8_t>(kLimit + 1, 0x5A), 4095);
+  zorv_log::LogCapture log;
+  EXPECT_FALSE(abi::kStateExtension.load(f.plugin, above.get()));
+  EXPECT_EQ(messages(log), (std::vector<std::string>{
+                               "ffi.read_stream_to_end: state too large max_len=67108864",
+                               "state.load: failed to read state stream"}));
+  EXPECT_EQ(f.probe->count("state.restore"), 1u);
+  EXPECT_EQ(f.probe->restored.size(), kLimit);
+}
+
 TEST(StateExtension, LoadDrainsTheStreamBeforeCheckingTheInstance) {
   InstanceFixture f;  // not initialized
   MemoryIStream stream(pattern(5000));
@@ -151,6 +251,10 @@
   // nothing could take the state.
   EXPECT_FALSE(abi::kStateExtension.load(f.plugin, stream.get()));
   EXPECT_EQ(stream.position, 5000u);
+  // Short reads are followed to the end as well.
+  PiecewiseIStream pieces(pattern(5000), 1000);
+  EXPECT_FALSE(abi::kStateExtension.load(f.plugin, pieces.get()));
+  EXPECT_EQ(pieces.position, 5000u);
   MemoryIStream broken(pattern(5000));
   // The first 4096-byte chunk arrives and the next read answers -1, so the load fails as a whole.
   broken.fail_at = 4096;
@@ -160,8 +264,9 @@
   EXPECT_FALSE(abi::kStateExtension.load(f.plugin, nullptr));
   EXPECT_FALSE(abi::kStateExtension.load(nullptr, stream.get()));
   // In call order: a failed read and a missing callback leave two lines each, one from the reader
-  // and one from the load; the other three calls leave one.
-  EXPECT_EQ(messages(log), (std::vector<std::string>{
+  // and one from the load; the other four calls leave one.
+  EXPECT_EQ(messages(log), (std::vector<std::string>{
+                               "state.load: plugin has no state support",
                                "state.load: plugin has no state support",
                                "ffi.read_stream_to_end: read failed read_count=-1",
                                "state.load: failed to read state stream",
@@ -186,5 +291,18 @@
   EXPECT_EQ(f.probe->count("state.restore"), 0u);
 }
 
+// An honest first piece earns no trust for the reads after it.
+TEST(StateExtension, AnOverlongReadAfterAGoodPieceIsCaught) {
+  InstanceFixture f;
+  ASSERT_TRUE(f.driver().init());
+  PiecewiseIStream stream(pattern(2500), 1000);
+  stream.overreport_at = 1000;
+  EXPECT_FALSE(abi::kStateExtension.load(f.plugin, stream.get()));
+  // The good piece and the overlong answer; nothing is read after that.
+  EXPECT_EQ(stream.reads, 2);
+  EXPECT_EQ(f.probe->count("state.restore"), 0u);
+  EXPECT_EQ(f.host.count("params.rescan 1"), 0u);
+}
+
 }  // namespace
 }  // namespace zorv_clap_adapter
